The interpreter's requirement tests say that miss feedback belongs only to a tap where nothing required is met, but they barely check it. The rows where everything required is met carry no miss feedback, so their silence proves little. The table also never looks at whether a miss animation played. Please make the tests show that miss sounds and miss animations stay away as soon as something required is met, including for an animation on another node's timeline. They should also show that a script which missed once goes on quietly after its requirement is granted.

The table in `RequirementsDecideWhetherTheScriptGoesOn` describes each case by its script, the requirement granted beforehand, whether the marker "ran" is added, and the exact sounds of the tap. The comment above it makes a clear claim: miss feedback belongs to the case where nothing at all is met. I want the rows to prove that claim, and at present they mostly do not.

The rows "selected item", "stored requirement" and "all of two" expect an empty list of sounds, but their scripts contain neither `miss_effect` nor `miss_anim`. The same holds for "one of two with the flag". An interpreter that wrongly played the feedback on a met requirement would have nothing to play there, so these rows would still pass. Among the rows where something is met, only "one of two, no flag: silent end" names a `miss_effect`, and none of them names a `miss_anim`.

The second gap is on the observing side. The last row uses `miss_anim` with "shake", but the loop checks only the marker, the sounds and the bag. The row would pass if the sound in `miss_anim_effect` played and the animation itself never started. A separate test does look at "lid" during a miss animation, but that covers a single script and says nothing about the combinations in the table.

Take "selected item" as an example. Today its script is `{"required":["key_i.png"],"params":["ran"]}`, and the row expects "ran" and no sounds. With `miss_effect` set to "no.mp3" and `miss_anim` set to "shake", the expected result is unchanged, but it now means something: a wrong feedback would put "no.mp3" into the list of sounds and turn "lid". The row for one of two without the flag gains the animation in the same way, and there the marker must still be absent.

To make the animation visible in the table I give `RequirementCase` a column of its own, a `bool` named `shook`, next to `ran`. I considered putting it last with a default of false, which would leave most rows untouched. I prefer it to be written out in every row, because whether the animation plays is as much a part of the result as the marker is. A default would hide exactly the expectation that this work is about.

The check itself reads the rotation of "lid" after `advance(0.2)`. Since "shake" lasts half a second, that moment lies inside the animation, so a started animation shows as a rotation above zero and one that was not started leaves zero. I compare the truth of "above zero" with `shook` rather than naming an angle, so the table does not depend on how many frames the tap itself consumed. The sounds are still read immediately after the tap, before any time passes, so that check keeps its present meaning.

For the last row, `shook` is true, and both "no.mp3" and "rattle.mp3" remain expected in that order. For "none, no flag" and "none with the flag" it is false, simply because their scripts name no miss animation. I leave those scripts alone: the flagged row exists to show sounds followed by the rest of the script, and adding an animation would turn it into the row below it. The empty list row also keeps its script, because it concerns a list that counts as absent and not a requirement that is met.

The comment in the loop explains the animated timeline by saying that the last case plays "shake". Once each row looks at "lid", that reason is too narrow, so the comment has to say that every case reads the node. The comment above the table should also explain why rows with a met requirement carry miss keys that are never used. Otherwise somebody could take them for clutter and remove them, and the silence would become meaningless again.

The table starts a fresh episode for each row, so it cannot show the sequence a player actually goes through: tap too early, obtain the requirement, tap again. I add a test for that, `MissFeedbackStopsOnceTheRequirementIsGranted`. The first tap expects "no.mp3", a turning "lid" and an empty requirement list. After "r" is granted, the second tap on the same node expects silence and the list `["r","ran"]`.

The delicate part of that test is the second look at "lid". The first animation has already turned it, so comparing with zero would be wrong. Instead I let "shake" run past its half second, note the rotation at which the node rests, and expect that same value 0.2 s after the second tap. If the animation were started again, "lid" would be on its way from the beginning at that moment and would differ from the resting value. I also empty the record of sounds after the grant, so that the second list holds only what the second tap played.

`MissAnimationNodeUsesItsOwnTimeline` covers the other route, where `miss_anim_node` sends the animation to the lamp's own file. There I add a second hotspot, "met", whose script differs only in requiring "r", which is granted at the start. Tapping it and waiting 0.5 s must leave the lamp at 0 degrees. The existing tap on "spot" follows and must still bring the lamp to 30. Doing the met tap first matters, because after the real miss the lamp already stands at its final angle and a wrong replay would end there too.

All of this stays within the tests and relies on helpers already used here: `tap`, `advance`, `effects`, `find` and `getRequire`. No existing expectation is removed or weakened, and the rows keep their order and names. The new expectations follow from the rule the table's comment already states, and `MainScene::satisfied` agrees on what counts as met: the selected item or a recorded requirement. The interpreter therefore probably needs no change, and a failure in one of the strengthened rows would point to a real departure from that rule.

@@ -37,38 +37,50 @@
     const char* script;
     const char* hadRequires;  // granted before the tap
     bool ran;                 // the marker requirement "ran" was added
+    bool shook;               // the miss animation "shake" turned "lid"
     // The exact sounds of the tap in playing order; an empty list asserts silence.
     std::vector<std::string> sounds;
 };
 
 // Each case runs with key_i.png selected in the bar, so that name is met and "x" never is. The
 // miss feedback belongs to the case where nothing at all is met: with "r" held and ["r","x"]
-// required, the script ends without a sound, while ["x"] alone plays both miss sounds.
+// required, the script ends without a sound, while ["x"] alone plays both miss sounds. The rows in
+// which something is met name miss feedback all the same, so that their silence and the unmoved
+// "lid" are decisions of the interpreter and not just the result of missing keys.
 TEST_F(InterpreterTest, RequirementsDecideWhetherTheScriptGoesOn) {
     const RequirementCase cases[] = {
-        {"selected item", R"({"required":["key_i.png"],"params":["ran"]})", "", true, {}},
-        {"stored requirement", R"({"required":["r"],"params":["ran"]})", "r", true, {}},
-        {"all of two", R"({"required":["key_i.png","r"],"params":["ran"]})", "r", true, {}},
-        {"empty list counts as absent", R"({"required":[],"params":["ran"]})", "", true, {}},
-        {"one of two, no flag: silent end", R"({"required":["r","x"],"miss_effect":["no.mp3"],"params":["ran"]})", "r",
-         false, {}},
-        {"one of two with the flag", R"({"required":["r","x"],"success_one_can_go":true,"params":["ran"]})", "r", true,
-         {}},
+        {"selected item",
+         R"({"required":["key_i.png"],"miss_effect":["no.mp3"],"miss_anim":["shake"],"params":["ran"]})",
+         "", true, false, {}},
+        {"stored requirement",
+         R"({"required":["r"],"miss_effect":["no.mp3"],"miss_anim":["shake"],"params":["ran"]})",
+         "r", true, false, {}},
+        {"all of two",
+         R"({"required":["key_i.png","r"],"miss_effect":["no.mp3"],"miss_anim":["shake"],"params":["ran"]})",
+         "r", true, false, {}},
+        {"empty list counts as absent", R"({"required":[],"params":["ran"]})", "", true, false, {}},
+        {"one of two, no flag: silent end",
+         R"({"required":["r","x"],"miss_effect":["no.mp3"],"miss_anim":["shake"],"params":["ran"]})",
+         "r", false, false, {}},
+        {"one of two with the flag",
+         R"({"required":["r","x"],"success_one_can_go":true,"miss_effect":["no.mp3"],"miss_anim":["shake"],)"
+         R"("params":["ran"]})",
+         "r", true, false, {}},
         {"none, no flag", R"({"required":["x"],"miss_effect":["no.mp3","no2.mp3"],"params":["ran"]})", "", false,
-         {"no.mp3", "no2.mp3"}},
+         false, {"no.mp3", "no2.mp3"}},
         {"none with the flag: feedback, then the rest",
          R"({"required":["x"],"success_one_can_go":true,"miss_effect":["no.mp3"],"params":["ran"]})", "", true,
-         {"no.mp3"}},
+         false, {"no.mp3"}},
         {"none with a miss animation: the run ends even with the flag",
          R"({"required":["x"],"success_one_can_go":true,"miss_effect":["no.mp3"],"miss_anim":["shake"],)"
          R"("miss_anim_effect":["rattle.mp3"],"params":["ran"]})",
-         "", false, {"no.mp3", "rattle.mp3"}},
+         "", false, true, {"no.mp3", "rattle.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The room needs the animated timeline because the last case plays "shake". The store is
-        // wiped before the restart, or a "ran" granted by one case would still be there in the
-        // next.
+        // The room needs the animated timeline because every case looks at "lid" after the tap. The
+        // store is wiped before the restart, or a "ran" granted by one case would still be there in
+        // the next.
         writeAnimatedRoom(*this, "s00", clickPanel().add(hotspot("spot", c.script)));
         freshStore();
         MainScene* s = restart();
@@ -83,6 +95,10 @@
         // "key_i.png") contains "ran".
         EXPECT_EQ(s->getHadRequires()->str().find("ran") != std::string::npos, c.ran);
         EXPECT_EQ(effects(), c.sounds);
+        // 0.2 s lies inside the half second of "shake", so a miss animation that was started has
+        // turned "lid" by now.
+        advance(0.2);
+        EXPECT_EQ(find("lid")->getRotation() > 0, c.shook);
         EXPECT_EQ(bag(), R"(["key_i.png"])") << "a required item stays in the bag";
     }
 }
@@ -96,6 +112,32 @@
     frames(5);
     EXPECT_TRUE(s->getTipsText()->getParent()->isVisible());
     EXPECT_EQ(requires_(s), "[]");
+}
+
+// The requirement is checked anew at each tap: the same script first answers with its miss feedback
+// and, once "r" has been granted, goes on without it.
+TEST_F(InterpreterTest, MissFeedbackStopsOnceTheRequirementIsGranted) {
+    writeAnimatedRoom(*this, "s00",
+                      clickPanel().add(hotspot("spot", R"({"required":["r"],"miss_effect":["no.mp3"],)"
+                                                       R"("miss_anim":["shake"],"params":["ran"]})")));
+    MainScene* s = start();
+    effects();
+    tap("spot");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"no.mp3"}));
+    EXPECT_EQ(requires_(s), "[]");
+    advance(0.2);
+    EXPECT_GT(find("lid")->getRotation(), 0);
+    // Past the end of "shake". A second run would start from the beginning again, so "lid" would
+    // leave the angle at which it rests now.
+    advance(0.5);
+    const float rest = find("lid")->getRotation();
+    s->getRequire("r");
+    effects();
+    tap("spot");
+    EXPECT_EQ(effects(), std::vector<std::string>{});
+    EXPECT_EQ(requires_(s), R"(["r","ran"])");
+    advance(0.2);
+    EXPECT_FLOAT_EQ(find("lid")->getRotation(), rest) << "the miss animation is not played again";
 }
 
 TEST_F(InterpreterTest, MissAnimationPlaysWithoutBlockingTaps) {
@@ -118,8 +160,16 @@
 TEST_F(InterpreterTest, MissAnimationNodeUsesItsOwnTimeline) {
     write("lamp.csb", room("lamp").timelineId(7), timeline(10, 30, {{"flicker", 0, 10}}, rotationTrack(7, 10, 0, 30)));
     writeRoom("s00", panel("lamp").timelineId(7).pos(500, 500),
-              clickPanel().add(hotspot("spot", R"({"required":["x"],"miss_anim":["flicker"],"miss_anim_node":["lamp"]})")));
-    start();
+              clickPanel().add(hotspot("spot", R"({"required":["x"],"miss_anim":["flicker"],"miss_anim_node":["lamp"]})"),
+                               hotspot("met", R"({"required":["r"],"miss_anim":["flicker"],)"
+                                              R"("miss_anim_node":["lamp"]})", 300)));
+    MainScene* s = start();
+    s->getRequire("r");
+    // The met script goes first, because after the real miss the lamp already stands at its final
+    // angle and a wrong replay would end there too.
+    tap("met");
+    advance(0.5);
+    EXPECT_EQ(find("lamp")->getRotation(), 0) << "a met requirement plays no miss animation";
     tap("spot");
     // Ten frames at 30 per second take a third of a second, so the lamp has reached its final 30
     // degrees by now.
